In `obey` mode, `queue` makes calls that take a given time and reports how many were accepted, but the client then has no way to tell what became of them. Whoever drives the process cannot learn whether they were answered, answered wrongly or given up, nor how long the replies took.

Add two commands. `backlog` prints the counts and reply times of the queued calls at once. `drain` waits, up to the usual timeout, until none is outstanding, prints the same figures and starts afresh. A `drain` that runs out of time should say so and keep counting. What `queue` prints stays unchanged.

Today `queue` creates its own `Tally`, hands it to each `WorkHandler` and returns after printing `queued accepted=`. The handlers keep that `Tally` alive through their shared pointers, so replies are still counted after the function returns. Nobody holds a pointer through which the counts could be read, though. The information exists in the process and is unreachable.

That matters because `queue` is the command that leaves work behind on purpose. Its comment says that it waits for none of its calls, and this is worth keeping, since it lets the next command run while the server is busy. But accepting a call is only half of its story. If the server goes away with the calls still waiting, the driver sees `accepted=3` and nothing that distinguishes three good replies from three calls that were given up.

The counts therefore have to outlive one command. `run_obey` is the natural owner, because it already holds the proxy for the whole session and passes it to `obey` for each line. I put a `Backlog` object beside the proxy and pass it by reference to `obey`, which passes it on to the three commands that need it. A global would avoid the extra parameter, but nothing about this state is global to the process.

The simplest alternative is to make `queue` itself wait. That would change what the command means, and anything that queues work and then sends another command would be held up. Waiting has to be a separate request, so I add `drain`. I also add `backlog`, because a driver that has just disturbed the server wants to see the progress without committing to a wait.

The next question is what `drain` waits for. `Tally` offers both `wait_for_replies` and `wait_for_releases`. A call that is given up never produces a reply, so waiting for replies would sit out the whole timeout whenever one call is lost. Each handler reports a release from its destructor, whether or not it was replied to, so releases are the right signal for the end of a call.

Releases bring one trap. When `async_work` throws `TIMEOUT`, a handler has already been constructed for that call, and its destruction counts as a release too. If I waited for as many releases as there are accepted calls, the release of the rejected handler could stand in for a call that is still outstanding, and `drain` would return one call too early. So `Backlog` keeps two numbers: `m_made` rises before the call and `m_accepted` rises after it returns. The wait uses `m_made`, and the printed `accepted` uses `m_accepted`.

Take a server that has room for four calls, and the line `queue 10 100`. The fifth call throws `TIMEOUT`, the loop ends, and the output is `queued accepted=4`, under the present lines and the new ones alike. In the new code `m_made` is then 5 and `m_accepted` is 4. Once the rejected handler is gone there has been one release, so `backlog` shows `accepted=4` and `outstanding=4` while the others are still running, and `drain` waits for the fifth release.

For the ordinary case, take `queue 3 100` followed by `drain`. At present the first line prints `queued accepted=3` and the second prints `unknown command`. With the new code the first output is the same, and if the server answers all three calls in time the second begins with `drained accepted=3 replied=3 wrong=0 outstanding=0`, followed by the reply times. If the calls are given up instead, `replied=0` with `outstanding=0` makes that plain.

The reply times come from the handler's optional third argument, a function that its reply hook runs after it has reported to the tally. Each call captures its own `Stopwatch`, so the time runs from just before the call to its reply. The hooks probably run on a thread of the RMI runtime while the command loop may be printing, so the times sit behind a mutex in `ReplyTimes`. That object is shared with the handlers, because they can outlive the `Backlog` when input ends with calls still outstanding.

I store the times in a `StreamResult`, because it already has a `microseconds` vector and a `percentile` function that gives 0 when there are no times. The new output can then use the keys `p50_us`, `p99_us` and `max_us`. Writing a second percentile calculation here would serve no purpose. The other fields of that `StreamResult` stay at zero and are not printed, and `ReplyTimes` says so in a comment.

A snapshot taken while replies arrive cannot be perfectly consistent, because `Tally` locks for each question separately. I read the releases first, then `wrong`, then the replies. This way `wrong` can never exceed `replied`, and `outstanding` errs only towards calls that have just ended. Likewise a reply may already be counted whose time is not yet stored. After a successful `drain` none of this applies, since a handler is destroyed only after its hook has returned.

When `drain` succeeds it replaces the `Backlog` with a new one, so the next round of queued calls starts from zero. When it runs out of time it prints `NOT DRAINED` and leaves the object alone, so a later `drain` can still account for the same calls. The capitals keep a driver that looks for the text `drained` from matching the failure. With nothing queued, `drain` waits for zero releases and returns at once with `accepted=0`.

Existing behaviour needs some care. The `queue` loop still ends at the first `TIMEOUT` and counts only its own calls in `queued accepted=`, even when earlier calls remain in the backlog. Any other exception from `async_work` passes through `Backlog::add` just as it passes through the loop now. The command `drain` does hold up the command loop for as long as it waits, up to `options.timeout_ms`. The help text of `obey` lists the commands, so the two new ones belong there.

A test should send `queue` with a few short calls and then `drain`, and expect equal `accepted` and `replied` with `wrong=0` and `outstanding=0`. A second `drain` should show `accepted=0`, which pins the fresh start. Two `queue` lines before one `drain` should add up. The most valuable case fills the server until a call is refused and then drains, because that is where confusing made calls with accepted ones would show. Reply times should only be checked loosely, since they depend on the machine.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <future>
 #include <iostream>
@@ -252,6 +253,72 @@
     return early == 0 && result.replied + 1 == calls ? 0 : 1;
 }
 
+/// How long replies took. Any thread may use it.
+class ReplyTimes
+{
+public:
+    void add(double milliseconds)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_result.microseconds.push_back(static_cast<std::uint32_t>(milliseconds * 1e3));
+    }
+
+    /// Only its times are filled in.
+    StreamResult result() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_result;
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards all below
+    StreamResult m_result;
+};
+
+/// The calls that "queue" has made since the last "drain" that saw the end of them all. One thread uses it.
+class Backlog
+{
+public:
+    /// Makes a call that takes so long. When the call throws, it does not count as accepted.
+    void add(const Proxy& proxy, DDS::Long milliseconds)
+    {
+        // The handler shares what it reports to, since it may outlive this object.
+        const rmi::shared_ptr<drill::WorkHandler> handler(new drill::WorkHandler(
+            m_tally, milliseconds,
+            [times = m_times, stopwatch = Stopwatch()] { times->add(stopwatch.milliseconds()); }));
+        // The handler of a call that throws is released as well, so it has to be counted here.
+        ++m_made;
+        proxy->async_work(milliseconds, handler.get());
+        ++m_accepted;
+    }
+
+    /// Waits until every call is answered or given up; false when `deadline` passes first.
+    bool wait_for_end(std::chrono::milliseconds deadline) const
+    {
+        // Not for replies: a call that is given up never has one.
+        return m_tally->wait_for_releases(m_made, deadline);
+    }
+
+    /// Prints what has become of the calls so far.
+    void report(const std::string& title) const
+    {
+        // Replies may come in meanwhile. In this order `wrong` is never above `replied`.
+        const std::size_t outstanding = m_made - m_tally->releases();
+        const std::size_t wrong = m_tally->wrong();
+        const std::size_t replied = m_tally->replies();
+        const StreamResult times = m_times->result();
+        std::cout << title << " accepted=" << m_accepted << " replied=" << replied << " wrong=" << wrong
+                  << " outstanding=" << outstanding << " p50_us=" << times.percentile(50)
+                  << " p99_us=" << times.percentile(99) << " max_us=" << times.percentile(100) << std::endl;
+    }
+
+private:
+    std::shared_ptr<drill::Tally> m_tally = std::make_shared<drill::Tally>();
+    std::shared_ptr<ReplyTimes> m_times = std::make_shared<ReplyTimes>();
+    std::size_t m_made = 0;     // with those that threw
+    std::size_t m_accepted = 0; // without them
+};
+
 /// Calls until one is answered.
 void ping(const Proxy& proxy, unsigned usual_timeout_ms)
 {
@@ -327,21 +394,32 @@
 }
 
 /// Makes calls that take so long, and waits for none. Stops making more when the server has no room.
-void queue(const Proxy& proxy, std::size_t calls, DDS::Long milliseconds)
-{
-    const auto tally = std::make_shared<drill::Tally>();
+/// What becomes of them is counted in `backlog`.
+void queue(const Proxy& proxy, Backlog& backlog, std::size_t calls, DDS::Long milliseconds)
+{
+    // Of this command alone; `backlog` may hold calls of earlier ones.
     std::size_t accepted = 0;
     try {
         // `accepted` is not raised for a call that throws, and the first TIMEOUT ends the loop.
-        for (; accepted < calls; ++accepted) {
-            const rmi::shared_ptr<drill::WorkHandler> handler(new drill::WorkHandler(tally, milliseconds));
-            proxy->async_work(milliseconds, handler.get());
-        }
+        for (; accepted < calls; ++accepted)
+            backlog.add(proxy, milliseconds);
     } catch (const rmi::TIMEOUT&) {
         // no room for more
     }
     // Returns without waiting for any of the calls.
     std::cout << "queued accepted=" << accepted << std::endl;
+}
+
+/// Waits until all queued calls are answered or given up, prints what became of them and starts afresh.
+void drain(Backlog& backlog, unsigned timeout_ms)
+{
+    if (!backlog.wait_for_end(std::chrono::milliseconds(timeout_ms))) {
+        // The calls stay in the backlog, so that a later "drain" can still see their end.
+        backlog.report("NOT DRAINED");
+        return;
+    }
+    backlog.report("drained");
+    backlog = Backlog();
 }
 
 /// Makes calls whose reply hooks throw.
@@ -370,7 +448,8 @@
     std::cout << "failed replied=" << tally->replies() << std::endl;
 }
 
-void obey(const Options& options, const Proxy& proxy, const std::string& command)
+/// `backlog` is kept from one command to the next.
+void obey(const Options& options, const Proxy& proxy, Backlog& backlog, const std::string& command)
 {
     std::istringstream words(command);
     std::string verb;
@@ -388,7 +467,11 @@
     else if (verb == "hoard")
         hoard(proxy, calls, amount);
     else if (verb == "queue")
-        queue(proxy, calls, static_cast<DDS::Long>(amount));
+        queue(proxy, backlog, calls, static_cast<DDS::Long>(amount));
+    else if (verb == "backlog")
+        backlog.report("backlog");
+    else if (verb == "drain")
+        drain(backlog, options.timeout_ms);
     else if (verb == "throw")
         throw_from_hooks(proxy, calls);
     else if (verb == "fail")
@@ -401,9 +484,10 @@
 int run_obey(const Options& options)
 {
     const Proxy proxy = find_proxy(options);
+    Backlog backlog;
     std::string line;
     while (std::getline(std::cin, line))
-        obey(options, proxy, line);
+        obey(options, proxy, backlog, line);
     return 0;
 }
 
@@ -462,7 +546,7 @@
     cost->add_option("--outstanding", options.outstanding, "How many are outstanding in all")
         ->capture_default_str();
     app.add_subcommand("obey", "Obey lines on standard input: ping, missing, echo, hoard <calls> <bytes>, "
-                               "queue <calls> <milliseconds>, throw <calls>, fail <calls>");
+                               "queue <calls> <milliseconds>, backlog, drain, throw <calls>, fail <calls>");
     CLI11_PARSE(app, argc, argv);
 
     // "obey" is not in the table: it runs whenever none of these six was parsed.
